The UserDefaults tests say that the values they read back have to come from the settings file. They do not: the second object opens the same path in the same process, where QSettings objects share values in memory. A setting that is written wrongly, or not at all, could therefore pass unnoticed. The tests should show what the file itself holds, both for the typed values and after a failed write is followed by a successful one. They should also cover a text containing a comma, and a removed setting, which must be gone from the file.

The opening comment promises that the values have to come from the file, because one UserDefaults writes and another on the same path reads. That would hold across two processes, but it does not hold inside one test binary. UserDefaults keeps a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in other objects in the same process that use the same location. Opening the same path a second time is therefore no proof that anything was parsed.

In the first test the writing object is destroyed before the reader opens, which looks safer. However, QSettings probably keeps its parsed state for a path after the last object closes, and reads the file again only when its size or timestamp has changed. The end of the failure test is weaker still, since the object that made the last write stays open while `UserDefaults(path)` checks the result. Those checks can be answered from the state that the write itself left in memory.

The boolean shows why this matters. The test sets "debugLogs" to `true`, and under the present lines the reader can get that same bool variant back from memory. An INI file holds only text, so a real read meets the word `true`, and `boolean` has to turn it into a bool. The same applies to "dropkeys", where the bytes `{"a":1}` must survive being encoded as text and decoded again. These conversions are what a user depends on after restarting the application, and the present test can pass without running them.

The remedy is to read from a path that no object in the process has opened. I copy the settings file with `QFile::copy` to a new name in the same TempDir and open the reader on the copy. With "Copy.conf" there is no shared state to fall back on, so `true` and `{"a":1}` can only come from parsing. If the file was never written, the copy fails and the helper's own expectation reports it by name. `QFile::copy` refuses to overwrite an existing target, so each copy within one test needs a name of its own.

I considered comparing the raw text of the file instead. That would tie the tests to the way Qt quotes and orders entries, which is not what UserDefaults promises. Starting a second process would be the most faithful check, but it is far too heavy for this. A copy uses the same public reads as the application and needs only one more Qt Core header.

Once the read is real, a text with a comma is worth pinning down. Written without quotes, `b, a` would be parsed as a list of two entries, so `string` could not return the original text. Read from shared memory, it would look correct either way. The test now expects the text `b, a` from the copy, and it expects `data` to give nothing for that key, because the header says that a text does not count as data. `synchronize` returns an error code that the first test ignores today, so I also check that it reports no error.

Removal needs a copy on each side. A missing "dropAction" proves little unless the file held it before, so the first copy must contain the key and the second must not. The second copy must also still give "list" for "startupAction", which rules out a removal that empties the whole file.

In the failure test I keep both `UserDefaults(path)` checks, because they still say something about a second object on the same path, and I repeat them on a copy. There "dropAction" must be "list", while "startupAction" must be "find" for an ordinary user and "newList" for root. The opening comment has to change too, both in its claim about the same path and in calling the failure test the second one. I expect the stricter reads to pass, since the application probably depends on them at every start, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Writes settings through one UserDefaults and reads them back through another on the same path,
- * so the values have to come from the file. The second test makes writes fail, first with an
+ * Writes settings through one UserDefaults and reads them back through another, opened on a copy
+ * of the file: objects on one path share their values within a process, so only a new path makes
+ * the values come from the file. The last test makes writes fail, first with an
  * impossible path and then with a read-only file, and checks the reported error, the values left
  * in memory and the next successful write.
  */
@@ -9,10 +10,23 @@
 #include "platform/UserDefaults.h"
 #include "support/TempDir.h"
 
+#include <QFile>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavrin;
+
+namespace {
+
+// Copies the settings file to `name`, which no UserDefaults has opened yet; answers the new path.
+QString copyOfFile(const TempDir& dir, const QString& path, const std::string& name) {
+    const QString copy = QString::fromStdString(dir.file(name));
+    EXPECT_TRUE(QFile::copy(path, copy)) << name;
+    return copy;
+}
+
+}  // namespace
 
 TEST(UserDefaults, KeepsTypedValuesAcrossInstances) {
     TempDir dir;
@@ -23,9 +37,13 @@
         defaults.setValue("debugLogs", true);
         defaults.setValue("dropkeys", QByteArray("{\"a\":1}"));
         defaults.setValue("find-name-history", QStringList{"b", "a"});
-        defaults.synchronize();
+        // Without quotes in the file, the comma would turn this text into a list.
+        defaults.setValue("lastSearch", "b, a");
+        EXPECT_FALSE(defaults.synchronize());
     }
-    UserDefaults defaults(path);
+    UserDefaults defaults(copyOfFile(dir, path, "Copy.conf"));
+    EXPECT_EQ(defaults.string("lastSearch"), "b, a");
+    EXPECT_FALSE(defaults.data("lastSearch").has_value()) << "a text is not data";
     EXPECT_EQ(defaults.string("startupAction"), "list");
     EXPECT_EQ(defaults.boolean("debugLogs"), true);
     EXPECT_EQ(defaults.data("dropkeys"), QByteArray("{\"a\":1}"));
@@ -33,6 +51,20 @@
     EXPECT_FALSE(defaults.string("dropAction").has_value());
     // The stored text "list" is no boolean, so the typed read gives nothing instead of false.
     EXPECT_FALSE(defaults.boolean("startupAction").has_value());
+}
+
+TEST(UserDefaults, ARemovedValueIsGoneFromTheFile) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Tavrin.conf"));
+    UserDefaults defaults(path);
+    ASSERT_FALSE(defaults.store({{"startupAction", "list"}, {"dropAction", "list"}}));
+    EXPECT_TRUE(UserDefaults(copyOfFile(dir, path, "Before.conf")).contains("dropAction"));
+
+    defaults.remove("dropAction");
+    EXPECT_FALSE(defaults.synchronize());
+    UserDefaults after(copyOfFile(dir, path, "After.conf"));
+    EXPECT_FALSE(after.contains("dropAction"));
+    EXPECT_EQ(after.string("startupAction"), "list") << "the other value stays";
 }
 
 TEST(UserDefaults, AFailedWriteIsReportedAndWhatWasNotWrittenIsDropped) {
@@ -64,4 +96,8 @@
     // For an ordinary user the refused "newList" must not slip into the file with the later write
     // of dropAction, so "find" is still there.
     EXPECT_EQ(UserDefaults(path).string("startupAction"), privileged ? "newList" : "find");
+    // `defaults` is still open on that path, so a copy tells what has reached the file.
+    UserDefaults written(copyOfFile(dir, path, "Written.conf"));
+    EXPECT_EQ(written.string("dropAction"), "list");
+    EXPECT_EQ(written.string("startupAction"), privileged ? "newList" : "find");
 }
